A gain envelope whose "constant_value" is written as a ratio, a map with "num" and "den", fails to decode, and the error ends the decode of the whole document. A gain point's "value" may already be a ratio or a number, so the envelope should accept both too. A ratio should give the numeric level, and also the exact ratio unless "constant_value_rational" supplies its own. A zero denominator is a legal ratio: keep it as written, with no numeric level. Plain numbers, missing or null values, and maps lacking "num" or "den" must behave as they do today.

In the present code, `AAFParsedGainEnvelope::decode` reads the constant level from two keys that do not interact. `constantValue` comes from `decodeIfPresent<double>` on `gainConstantValueField`, and `constantValueRational` comes from `decodeIfPresent<AAFParsedRational>` on `gainConstantValueRationalField`. Each key therefore has exactly one accepted shape. A ratio under "constant_value" is a map, not a number, so the conversion to double throws a `DictionaryDecodingError`. The first such error ends the whole decode, so one envelope in this form costs the user the entire document.

The need comes from an inconsistency within the same curve. `AAFParsedGainPoint` documents that its "value" may be a ratio or a number, so a variable envelope already tolerates both spellings of a level. A constant envelope holds the same kind of level, yet it accepts only the number. The information in the ratio is complete, and the struct even has a field for it, so rejecting it gains nothing.

I want the choice to depend on the shape of the value, not on trying one conversion and catching its failure. Catching would hide the original error and would make an exception part of ordinary control flow. `DictFields::find` already returns the stored value, so I can inspect it before decoding. A small predicate, `isRatioMap`, asks whether the value contains both "num" and "den". `DictValue::contains` is false for anything that is not a map, so numbers, texts and nulls need no separate kind check.

Requiring both keys is deliberate. I could send every map to `AAFParsedRational`, but then an unrelated map under "constant_value" would report a missing "num" instead of the mismatch against a double that it reports today. With the stricter test, `{"num": 1}` or an empty map still goes to `decodeIfPresent<double>` and fails exactly as before. One error does change: if both keys are there but a member is null or of the wrong kind, the failure now concerns that member and not the whole value. That is the more useful report, since the author of such a map clearly meant a ratio.

Both results have to come from one reading, because a ratio under "constant_value" can fill both fields. I therefore put the reading in `decodeConstantGain`, which returns a `ConstantGain` with `value` and `rational`, and `decode` copies these two into the envelope. Filling only the numeric field would be simpler, but it would discard the exact form even though the document gave it and the envelope has a place for it. The reverse derivation, from "constant_value_rational" to the numeric level, is a different matter: it would change envelopes that decode successfully today, so I leave it alone.

When both keys carry a ratio, "constant_value_rational" has to win, since it is the key dedicated to that field. The function first takes the ratio from "constant_value" and then replaces it if the dedicated key holds a value. A missing or null dedicated key leaves the first ratio in place. The dedicated key is decoded in every case, even when the level already supplied a ratio, so a malformed value there still fails and is not silently ignored. The order is also the present one: "constant_value" first, then "constant_value_rational", so with two bad values the same key is reported first.

The zero denominator needs care. `AAFParsedRational` states that such a ratio is valid and that anyone who divides must check it. Dividing blindly would put an infinity or a NaN into `constantValue`, which code that uses the level probably does not expect. `quotientOf` therefore returns an empty optional when `den` is zero, while the ratio itself is kept as written. Otherwise it converts `num` to double before dividing, so there is no integer truncation, and every 32-bit operand is exact in a double.

Take "constant_value" as `{"num": 1, "den": 2}` with no "constant_value_rational". Under the present lines the double conversion throws and no envelope comes back. Under the new lines `constantValue` is 0.5 and `constantValueRational` is 1/2. With `{"num": 3, "den": 0}` the present lines throw as well, whereas the new lines give an empty `constantValue` and a ratio of 3/0. A plain 0.5 gives `constantValue` 0.5 and no ratio under both.

Little else has to change. The header declares both optional fields already, and its reading order stays true, so the struct and its callers need nothing. The comment above `decode` should mention the two accepted forms, and so should the entry in the field enum, because the name `gainConstantValueField` alone suggests a number. The extra cost for an ordinary envelope is one inspection of a value that has no entries to search, which is negligible.

Tests should pin the 1/2 case with both resulting fields, and the zero denominator with the numeric level empty. Another should give a ratio under each key with different values, for example 1/2 and 3/4, and expect a numeric level of 0.5 beside a ratio of 3/4. It is also worth checking that a plain number leaves the ratio empty, that a null level remains absent, and that a map with only "num" still fails as a mismatch against a double at "constant_value".

@@ -15,7 +15,7 @@
     gainRawFlagsField,
     gainInterpolationField,
     gainInterpolationRawNameField,
-    gainConstantValueField,
+    gainConstantValueField, // a number or a ratio, see decodeConstantGain
     gainConstantValueRationalField,
     gainPointsField,
     parsedGainFieldCount
@@ -36,6 +36,12 @@
     return table;
 }
 
+// Whether a value is written as a ratio: a map with both of its keys. What
+// they hold is checked when the ratio is decoded.
+bool isRatioMap(const DictValue& value) {
+    return value.contains("num"_key) && value.contains("den"_key);
+}
+
 // One return value, so it is made in the caller's place rather than moved
 // there.
 AAFParsedGainEnvelope absentGainEnvelope(AAFParsedText&& kind, bool present) {
@@ -45,11 +51,43 @@
     return out;
 }
 
+// The level of a constant envelope, as a number and as an exact ratio.
+struct ConstantGain {
+    AAFParsedOptional<double> value;
+    AAFParsedOptional<AAFParsedRational> rational;
+};
+
+// Empty for a zero denominator, which is valid in a ratio but has no quotient.
+AAFParsedOptional<double> quotientOf(const AAFParsedRational& ratio) {
+    if (ratio.den == 0) return std::nullopt;
+    return static_cast<double>(ratio.num) / ratio.den;
+}
+
+// "constant_value" then "constant_value_rational". A ratio under the first
+// gives both forms of the level; the second key's own ratio goes before it.
+ConstantGain decodeConstantGain(const DictFields<parsedGainFieldCount>& fields) {
+    ConstantGain out;
+    const DictValue* level = fields.find(gainConstantValueField);
+    if (level != nullptr && isRatioMap(*level)) {
+        const AAFParsedRational ratio = fields.decode<AAFParsedRational>(gainConstantValueField);
+        out.value = quotientOf(ratio);
+        out.rational = ratio;
+    } else {
+        // Any other map fails here, as a value that is no number.
+        out.value = fields.decodeIfPresent<double>(gainConstantValueField);
+    }
+    const AAFParsedOptional<AAFParsedRational> ownRational(
+        fields.decodeIfPresent<AAFParsedRational>(gainConstantValueRationalField));
+    if (ownRational) out.rational = ownRational;
+    return out;
+}
+
 } // namespace
 
 // Keys are read in their own order (the first missing one is the one
 // reported; "role" third, ahead of its place among the keys), then placed by
-// field.
+// field. "constant_value" may be a number or a ratio, as the "value" of a gain
+// point may.
 AAFParsedGainEnvelope AAFParsedGainEnvelope::decode(const DictDecoder& decoder) {
     // The walker's absent envelope: "present" then "kind", nothing else.
     const DictValue& value = decoder.value();
@@ -71,17 +109,15 @@
     const AAFParsedOptional<std::uint32_t> rawFlags(fields.decodeIfPresent<std::uint32_t>(gainRawFlagsField));
     AAFParsedOptionalText interpolation(fields.decodeIfPresent<AAFParsedText>(gainInterpolationField));
     AAFParsedOptionalText interpolationRawName(fields.decodeIfPresent<AAFParsedText>(gainInterpolationRawNameField));
-    const AAFParsedOptional<double> constantValue(fields.decodeIfPresent<double>(gainConstantValueField));
-    const AAFParsedOptional<AAFParsedRational> constantValueRational(
-        fields.decodeIfPresent<AAFParsedRational>(gainConstantValueRationalField));
+    const ConstantGain constantGain = decodeConstantGain(fields);
     return AAFParsedGainEnvelope{
         .points = fields.decodeIfPresent<std::vector<AAFParsedGainPoint>>(gainPointsField),
         .interpolation = std::move(interpolation),
         .interpolationRawName = std::move(interpolationRawName),
         .role = std::move(role),
         .kind = std::move(kind),
-        .constantValue = constantValue,
-        .constantValueRational = constantValueRational,
+        .constantValue = constantGain.value,
+        .constantValueRational = constantGain.rational,
         .rawFlags = rawFlags,
         .present = present,
     };
